The question tests check which answer comes back, but not what happens to the keys behind that answer. A question that used up one key too many would still pass, yet it would eat the answer meant for the next question. The tests should show which keys still wait after an answer, both for a terminal and for a pipe, and also when every question is answered yes at once. They should also cover two questions in a row: piped answers are taken in turn, and a doubled y on a terminal does not confirm the second question.

The question tests that use the scripted key source print the answer and either the number of discards or the number of screen updates before the last discard, and they stop there. In the test that pushes back a y, the script supplies a single n after the discard, and the expected text is "Q ?\n=n discards=1". In the test that covers pipes and typed-ahead answers, the script is the single key y. In both, the answering key is the last one in the script.

That leaves a gap. If ask_yes_no read one key more than it needed, or cleared the input after accepting an answer, there would be nothing behind the answer to lose, and the output would be the same. The header promises that answers from a file or a pipe are kept and that a key typed ahead answers the typed-ahead form, so the keys after the answer are part of the behaviour. A batch run with several piped answers depends on it directly.

The first thing I need is a way to see what still waits. The script has its own read position, so I could compare typedat with the size of typed. That would only describe the script, though. If the console layer held a byte it had already fetched, the script would report it as read although the program could still receive it. A key pushed back with con_pushkey would not appear in typed at all.

Polling is the better measure. poll_key returns 0 when no key waits, and otherwise returns the key and uses it up, so calling it until it gives 0 lists what the next reader would get. I put that loop into a small helper, keys_left, which returns each code after a space. A waiting n appears as " 110", and an empty queue gives an empty string, so an expected text ends either in "left: 110" or in a bare "left:".

The helper has one limit that its comment must state: it belongs with the scripted source. On piped standard input poll_key reports no key, so keys_left would return an empty string there whatever was still unread. For real piped input I therefore need a different check, and asking a second question is the natural one. Its answer can only be right if the first question stopped at its own key.

In the test with the pushed-back y, I let "nk" arrive after the discard instead of "n". The answer is still n and the discard count is still 1, but the output now ends in "left: 107", the code of k. With the present script the output ends at "discards=1", and a question that also used up the following key would go unnoticed. The three older y's must not appear in the list either, so the check that both places were emptied becomes stronger as well.

In the test for pipes and typed-ahead answers, the script becomes "yn". Every case there expects y, whether the source drops nothing or is not asked to drop anything, so the n must remain in each of them. The expected texts in the table can stay as they are, and the comparison appends " left: 110" to them. That keeps the discard counts under test and avoids repeating the same suffix in the table.

For standard input I want a table of two questions in a row. The input "yn" must give "Q1 ?\nQ2 ?\n=yn". The input "n\ny\n" puts a line end between the answers, which must be skipped without a bell. The input "yxn" puts a wrong key in front of the second answer, so the bell and the repeat must belong to Q2 and Q1 must appear once. I keep to plain newlines there, because how a carriage return is treated is a separate matter.

The yes-to-all setting needs its own check. The existing comment reasons that a waiting n would give the other answer if a key were read, but a key that was read and then ignored would also produce y. With a script of "n" and batch(true), the output must be "=y left: 110". I let this script stand for a pipe, because there even a requested discard keeps the key. The only claim under test is then that the question did not use the key up.

The opposite case matters most on a terminal. A user may press y twice at a question that lets typed-ahead keys answer, and the second y must not confirm a stricter question that follows. With "yy" waiting, ask_yes_no_typed_ahead takes the first y without a discard. The ask_yes_no call after it then drops the second y and reads the n that arrives later. The result is "=yn discards=1 left:", where the empty list shows that the old y is really gone.

There is an ordering detail in these bodies. I store the result of keys_left in a local string before calling printf, because draining the queue inside the argument list would leave its order relative to reading discards unspecified. Storing it first also means that discards is read after the polls, so an unexpected discard during polling would show up in the count. The local string also stays alive while its c_str is printed.

Nothing in the program itself has to change, and the scripted source keeps its present reading and discarding. The opening comment of the tests should mention the new ability next to the counters, since it explains what the scripted source is good for. What the tests should pin down is narrow: an answer uses up its own key, later keys stay available, and a question that drops typed-ahead keys also drops those left over from an earlier answer.

@@ -4,7 +4,8 @@
  * and compares the child's output and exit code. The body first calls batch(), then takes keys
  * either from the child's standard input or from a scripted key source. That source counts
  * discards and screen updates in globals, which type_keys resets, so that tests can tell when
- * typed-ahead keys are dropped.
+ * typed-ahead keys are dropped. With keys_left they can also tell which keys still wait after an
+ * answer.
  */
 #include "host/messages.h"
 
@@ -114,6 +115,32 @@
             c.input);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, std::string(c.out) + "=" + static_cast<char>(c.answer));
+    }
+}
+
+// Each question uses up its own answer and no more, so one piped input answers several in turn. A
+// wrong key repeats only the question that was waiting for it.
+TEST(ask_yes_no, one_input_answers_two_questions_in_turn) {
+    struct Case {
+        const char *input;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"yn", "Q1 ?\nQ2 ?\n=yn"},
+        {"n\ny\n", "Q1 ?\nQ2 ?\n=ny"},
+        {"yxn", "Q1 ?\nQ2 ?\n\aQ2 ?\n=yn"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        ChildResult r = run_in_child(
+            [] {
+                batch();
+                int first = ask_yes_no("Q1 ?");
+                int second = ask_yes_no("Q2 ?");
+                std::printf("=%c%c", first, second);
+            },
+            c.input);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -208,6 +235,15 @@
     con_set_backend(&source);
 }
 
+// Uses up the keys that still wait and returns their codes, each after a space. It asks poll_key
+// rather than looking at `typed`, so it lists what the next reader would get. Only for use after
+// type_keys: on piped standard input poll_key sees no key.
+std::string keys_left() {
+    std::string codes;
+    while (int key = poll_key()) codes += " " + std::to_string(key);
+    return codes;
+}
+
 // Keys typed after the question was shown: the discard of the key source
 // drops what was typed so far, then these arrive.
 std::string later;
@@ -238,11 +274,12 @@
         batch();
         type_keys("yy", true);
         con_pushkey('y', -1); // pushed back before the question: dropped too
-        type_after_discard("n");
+        type_after_discard("nk"); // the k behind the answer must stay
         int answer = ask_yes_no("Q ?");
-        std::printf("=%c discards=%d", answer, discards);
-    });
-    EXPECT_EQ(r.out, "Q ?\n=n discards=1");
+        std::string left = keys_left();
+        std::printf("=%c discards=%d left:%s", answer, discards, left.c_str());
+    });
+    EXPECT_EQ(r.out, "Q ?\n=n discards=1 left: 107");
 }
 
 // For a pipe the discard is still requested, hence the count of 1, but the source drops nothing.
@@ -262,11 +299,13 @@
         SCOPED_TRACE(std::to_string(c.terminal) + std::to_string(c.typed_ahead_question));
         ChildResult r = run_in_child([&] {
             batch();
-            type_keys("y", c.terminal);
+            type_keys("yn", c.terminal);
             int answer = c.typed_ahead_question ? ask_yes_no_typed_ahead("Q ?") : ask_yes_no("Q ?");
-            std::printf("=%c discards=%d", answer, discards);
+            std::string left = keys_left();
+            std::printf("=%c discards=%d left:%s", answer, discards, left.c_str());
         });
-        EXPECT_EQ(r.out, c.out);
+        // The y answers; the n behind it (110) still waits in every case.
+        EXPECT_EQ(r.out, std::string(c.out) + " left: 110");
     }
 }
 
@@ -298,6 +337,32 @@
         std::printf("=%c presented-before-discard=%d", answer, presents_at_discard);
     });
     EXPECT_EQ(r.out, "=n presented-before-discard=1");
+}
+
+// The answer y alone would not show whether the n was read and then ignored.
+TEST(ask_yes_no, yes_to_all_leaves_a_waiting_key) {
+    ChildResult r = run_in_child([] {
+        batch(true);
+        type_keys("n", false);
+        int answer = ask_yes_no("Q ?");
+        std::string left = keys_left();
+        std::printf("=%c left:%s", answer, left.c_str());
+    });
+    EXPECT_EQ(r.out, "=y left: 110");
+}
+
+// A y pressed twice at the first question must not confirm the second one as well.
+TEST(ask_yes_no, drops_a_key_left_over_from_the_question_before) {
+    ChildResult r = run_in_child([] {
+        batch();
+        type_keys("yy", true);
+        type_after_discard("n");
+        int first = ask_yes_no_typed_ahead("Q1 ?");
+        int second = ask_yes_no("Q2 ?");
+        std::string left = keys_left();
+        std::printf("=%c%c discards=%d left:%s", first, second, discards, left.c_str());
+    });
+    EXPECT_EQ(r.out, "Q1 ?\nQ2 ?\n=yn discards=1 left:");
 }
 
 TEST(poll_key, sees_a_waiting_key_at_every_call) {
